checkSeeks spells out the same sample-offset arithmetic for each comparison with the sequential decode, and works out the tail position three times. A slip in one copy would be hard to spot. State each rule once, so the checks read plainly and stay equally strict.

checkSeeks compares three reads with the full decode in all: the block after each seek, the tail near the end and the head after a negative target. Each comparison calls fixtures::maxDifference with raw pointers, and two of them add a frame number times channels to all.data() by hand. The head comparison leaves the offset out because its frame is 0. The tail check also writes the conditional expression for total - 30000 twice inside one QCOMPARE, and then computes the same value again as start with std::max.

I want the conversion from frames to interleaved samples in one place. A local lambda, differenceFrom, takes a frame and the samples that were read, and returns the largest difference from the reference at that frame. It can capture all and channels, which are locals of checkSeeks, whereas a member function would need both passed in on every call. For the tail, start already has the right name and value, so I only need to declare it before the seek and use it for both the argument and the expected result.

With stereo and a total of 529200 frames, the two conditional expressions and start all give 499200, and the tail comparison begins at sample 998400. Afterwards start is still 499200, Seek is asked for 499200 and must return it, and differenceFrom(start, tail) begins at the same sample 998400. With a total of 20000 frames, both forms give 0, because 20000 - 30000 is negative, so the whole file is read as the tail.

The 1e-4 tolerance, the length check on the tail and the order of the seeks must stay as they are, since the reader keeps its position between checks. The lambda takes the number of samples from the vector it receives, just as the present calls do. No new test case is needed, because the existing comparisons exercise the lambda with targets inside the file, with the tail and with frame 0.

@@ -40,6 +40,11 @@
         // With more than a second of audio, most of the fixed targets fall inside the file. Those
         // that do not are dropped by the range check in the loop.
         QVERIFY(total > rate);
+        // The largest difference between samples read from the given frame on and the same stretch
+        // of the full read. Frames become interleaved samples here and nowhere else.
+        const auto differenceFrom = [&all, channels](qint64 frame, const std::vector<float> &samples) {
+            return fixtures::maxDifference(samples.data(), all.data() + frame * channels, samples.size());
+        };
 
         // Forward and backward, near and far, on codec frame edges and between them.
         std::vector<qint64> targets{total / 2 + 7, 1, total / 3, 0, total - 1000, 12345, 1152 * 3,
@@ -73,17 +78,17 @@
             // The comparison starts at sample target × channels of the full read. A tolerance of
             // 1e-4 absorbs conversion rounding, but noise shifted by even one frame differs by far
             // more than that.
-            const double diff = fixtures::maxDifference(got.data(), all.data() + target * channels, got.size());
+            const double diff = differenceFrom(target, got);
             QVERIFY2(diff < 1e-4, qPrintable(QStringLiteral("seek to %1: differs by %2").arg(target).arg(diff)));
         }
         // Reading on after a seek continues seamlessly to the end.
-        QCOMPARE(reader.Seek(total - 30000 > 0 ? total - 30000 : 0, 3), total - 30000 > 0 ? total - 30000 : 0);
+        const qint64 start = std::max<qint64>(total - 30000, 0);
+        QCOMPARE(reader.Seek(start, 3), start);
         const std::vector<float> tail = fixtures::readAll(reader, 7000);
-        const qint64 start = std::max<qint64>(total - 30000, 0);
         // Reading in 7000-frame blocks from that point must reach the end with no frame missing or
         // repeated.
         QCOMPARE(qint64(tail.size()), (total - start) * channels);
-        QVERIFY(fixtures::maxDifference(tail.data(), all.data() + start * channels, tail.size()) < 1e-4);
+        QVERIFY(differenceFrom(start, tail) < 1e-4);
         // Beyond the end: clamped to the length; nothing left to read.
         QCOMPARE(reader.Seek(total + 100000, 3), total);
         QVERIFY(reader.ReadArray(100).isEmpty());
@@ -91,7 +96,7 @@
         // file.
         QCOMPARE(reader.Seek(-5, 3), 0);
         const std::vector<float> head = reader.ReadArray(1000).toFloat();
-        QVERIFY(fixtures::maxDifference(head.data(), all.data(), head.size()) < 1e-4);
+        QVERIFY(differenceFrom(0, head) < 1e-4);
     }
 
 private slots:
